The long-list row of longListsAreShortened expects the notice about omitted lines to end in a space, but logLines trims every line it returns, so that comparison cannot succeed even when appendLogLines is right. The test is also too weak: it looks at the first line, the last line, the notice and the total, so a wrong or doubled line inside either half goes unnoticed. I want the expected notice corrected, the whole log compared, the lengths right around the limit covered, and a check that the limit applies to each list separately.

The row "long list cut in the middle" builds logListLimit + 5001 lines, passes them to appendLogLines and reads the log back with logLines. It then expects the entry at index logListLimit / 2 to be the notice, written in the test as "%1 more lines are not shown in the log. " with a space after the full stop. That space is the bug.

As I know from the test support header, logLines splits the plain text on a pattern that takes the whitespace on both sides of a line break, and it skips empty parts. The notice that appendLogLines writes does end in a space, but a line break follows it in the log. The split therefore consumes the space together with the break, and the string that comes back ends with the full stop.

With the limit at 10000, count is 15001 and the interesting entry is shown.at(5000). The log gives "5001 more lines are not shown in the log." and the present expectation is the same text plus one space. QCOMPARE treats these as different strings, so the row rejects a log that is correct. With the space gone from the expected text, the two strings are equal.

There is a related leftover in the same function. The call shown.removeAll(QString()) is there because the notice stands between two line breaks, but logLines already leaves out empty parts, so there is nothing for it to remove. Both details look as if they assume a helper that returns raw lines. I prefer to state in the test what logLines really returns and rely on that.

Correcting one character would make the row meaningful again, but the checks around it would still be thin. Apart from the notice, the test compares shown.size(), shown.first() and shown.last(). Suppose the second half began one line too early and skipped a line further on. The size, both ends and the notice would all still be as expected, and the test would accept a log that shows a wrong selection of lines.

The natural check is to compare the complete list. Every generated line already carries its own number, so a lost, doubled or moved line changes the list at a definite index, and QCOMPARE on two string lists reports the first index that differs. That comparison includes the first line, the last line and the notice, so the separate checks for them become redundant. I keep the size check in front of it, because a plain count is the quickest thing to read when something goes wrong.

To build the expected list I want a small function next to openHelpWindow that takes the full list and the number of lines left out. I could let it work out that number from logListLimit itself, but then it would repeat the decision that appendLogLines makes, and the test would partly compare the code with a copy of itself. Instead each data row states leftOut explicitly, and the function only assembles first half, notice and last half. The expected notice text is also written out there rather than taken from leftOutLine, so a change in the visible wording is still caught.

The present rows use lengths of 3, logListLimit and logListLimit + 5001. The first length that has to be shortened is missing, and it is the most delicate one. For 10001 lines, one line is dropped and one notice takes its place, so the log again has 10001 non-empty lines. A count alone cannot tell that log from an unshortened one. The full comparison can: entry 5000 must be "1 more lines are not shown in the log." and entry 5001 must be "Atom5001  X  1", while "Atom5000  X  1" is absent.

The wording "1 more lines" is clumsy English, but it is what the program writes for that length. This is a test, so I record the present text and leave the wording alone. If somebody later gives the notice a singular form, the new row will point at the expectation that has to follow.

On the other side of the limit I add logListLimit - 1, which must come through whole, and an empty list, which must leave the log empty. The empty list could not be a row so far, because lines.first() and shown.first() are not valid on an empty list. Once the comparison covers complete lists, it needs no special treatment: logLines returns no entries, and the expected list has none either.

The notice is also meant to stand out, since leftOutLine gives it the colour #FF3300. The test support code already recognises red text by looking for "#ff3300" in the HTML of a log, and I use the same sign here. It must be present exactly when leftOut is greater than zero. In this test the generated lines carry no colour, so only the notice can bring that value into the document, and the rows that are shown whole must not contain it.

One property has no test in this function at all. The limit is described in its header as a limit for one list, not for the log, yet each row writes a single list to a fresh QTextEdit. If the number of lines already in the log were ever counted in, the second list of a session would be cut although it is short enough, and these rows would not notice. So I want a separate test that writes a start line, a list two lines over the limit, a list exactly at the limit and a list of three lines to the same log.

In that test the expected log is the start line, the shortened first list with a notice for 2 lines, and then the second and third lists complete. The lists use different names, Atom, Bond and Angle, so a line that ends up in the wrong list is recognisable. The first list gives the log more than logListLimit lines before the second one arrives, which is precisely the situation where a limit on the whole log would show up.

Generating the lines is needed in both tests, so it becomes a function with the count and the name as parameters. The format stays "Atom0  X  1" and so on for the existing rows, including the double spaces, which the plain-text path of append keeps. I considered much larger lists as well, but they would follow the same branch as the row with 5001 omitted lines and only make the test slower. None of this needs anything from the program beyond what the test already calls, so the change stays within the test code, and the comment at its top should say how the lists are checked.

@@ -3,7 +3,8 @@
  * button or by Escape, and how appendLogLines shortens a long list in a log. help() runs its
  * window modally, so a zero-delay timer, fired from inside that window's event loop, inspects and
  * closes it. Each dialog test runs in a fresh CurrentDirScope so that the version file can be set
- * up per row.
+ * up per row. The list tests need no dialog: they write numbered lines to a QTextEdit of their own
+ * and compare everything it shows, so a line that is lost, doubled or moved is noticed.
  */
 #include "import.h"
 #include "logbatch.h"
@@ -27,6 +28,7 @@
     void escapeClosesLikeClose();
     void longListsAreShortened_data();
     void longListsAreShortened();
+    void listsAreShortenedOneByOne();
 };
 
 namespace {
@@ -42,6 +44,30 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A list of count lines that start with name and their own number, so no two lines are equal.
+QStringList numberedLines(int count, const QString &name)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1%2  X  1").arg(name).arg(i);
+    return lines;
+}
+
+// What logLines must return for lines when leftOut of them are not shown: the first half of the
+// kept lines, the notice, then the last half. The caller states leftOut, so that the limit is not
+// worked out here in the same way as in appendLogLines.
+QStringList expectedInLog(const QStringList &lines, int leftOut)
+{
+    if (leftOut == 0)
+        return lines;
+    const int half = logListLimit / 2;
+    QStringList expected = lines.mid(0, half);
+    // The notice is written with a space at its end, but logLines trims every line.
+    expected << QStringLiteral("%1 more lines are not shown in the log.").arg(leftOut);
+    expected << lines.mid(lines.size() - half);
+    return expected;
 }
 } // namespace
 
@@ -159,36 +185,59 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// paragraphs is the number of non-empty lines expected. For example, a list of logListLimit + 5001
-// lines keeps logListLimit lines plus one notice.
+// leftOut is the number of lines that the log must not show, and paragraphs is the number of
+// non-empty lines that it must show. A longer list than logListLimit keeps logListLimit lines plus
+// one notice. One line over the limit therefore gives as many paragraphs as the list has lines, and
+// only their content tells that the list was cut.
 void TestShell::longListsAreShortened_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leftOut");
     QTest::addColumn<int>("paragraphs");
-    QTest::newRow("short list whole") << 3 << 3;
-    QTest::newRow("at the limit whole") << logListLimit << logListLimit;
-    QTest::newRow("long list cut in the middle") << logListLimit + 5001 << logListLimit + 1;
+    QTest::newRow("empty list") << 0 << 0 << 0;
+    QTest::newRow("short list whole") << 3 << 0 << 3;
+    QTest::newRow("one line below the limit whole") << logListLimit - 1 << 0 << logListLimit - 1;
+    QTest::newRow("at the limit whole") << logListLimit << 0 << logListLimit;
+    QTest::newRow("one line over the limit") << logListLimit + 1 << 1 << logListLimit + 1;
+    QTest::newRow("long list cut in the middle") << logListLimit + 5001 << 5001 << logListLimit + 1;
 }
 
 void TestShell::longListsAreShortened()
 {
     QFETCH(int, count);
+    QFETCH(int, leftOut);
     QFETCH(int, paragraphs);
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines << QStringLiteral("Atom%1  X  1").arg(i);
+    const QStringList lines = numberedLines(count, QStringLiteral("Atom"));
     QTextEdit log;
     appendLogLines(&log, lines);
-    QStringList shown = logLines(&log);
-    shown.removeAll(QString()); // the left-out line stands between two line breaks
+    const QStringList shown = logLines(&log);
     QCOMPARE(shown.size(), paragraphs);
-    QCOMPARE(shown.first(), lines.first());
-    QCOMPARE(shown.last(), lines.last());
-    // The notice sits at index logListLimit / 2, after the first half of the kept lines. It counts
-    // the dropped lines: count - logListLimit, here 5001.
-    if (count > logListLimit)
-        QCOMPARE(shown.at(logListLimit / 2),
-                 QStringLiteral("%1 more lines are not shown in the log. ").arg(count - logListLimit));
+    // Every kept line in its place, and the notice between the two halves.
+    QCOMPARE(shown, expectedInLog(lines, leftOut));
+    // The notice is the only coloured text, so the colour is there exactly when lines are left out.
+    QCOMPARE(log.toHtml().contains(QLatin1String("#ff3300")), leftOut > 0);
+}
+
+// The limit holds for one list, not for the whole log. After a list that was cut, the log already
+// has more than logListLimit lines, but a list at the limit and a short one must still be shown
+// whole, and the text that was there before must stay.
+void TestShell::listsAreShortenedOneByOne()
+{
+    const QStringList cut = numberedLines(logListLimit + 2, QStringLiteral("Atom"));
+    const QStringList atLimit = numberedLines(logListLimit, QStringLiteral("Bond"));
+    const QStringList brief = numberedLines(3, QStringLiteral("Angle"));
+    QTextEdit log;
+    log.append(QStringLiteral("Start"));
+    appendLogLines(&log, cut);
+    appendLogLines(&log, atLimit);
+    appendLogLines(&log, brief);
+
+    QStringList expected;
+    expected << QStringLiteral("Start");
+    expected << expectedInLog(cut, 2);
+    expected << atLimit;
+    expected << brief;
+    QCOMPARE(logLines(&log), expected);
 }
 
 QTEST_MAIN(TestShell)
